When a texture upload fails, the log says only "Can't CreateTexture", with no size, format or cause. The same line also appears when an earlier OpenGL call left an error behind and the upload itself was fine. A failed mipmap build or texture read leaves no message, and an incomplete render target is logged without its status. These failures should be logged with the OpenGL error or status by name, and errors from earlier calls should be reported separately. Keep the current message beginnings and return values. Don't build mipmaps after a failed upload.

In rd_tex_upload the only check is one glGetError call after glTexImage2D. If it returns anything but GL_NO_ERROR, the log gets the fixed text "Can't CreateTexture". The error code is compared and then thrown away, and the width, height and format are not mentioned, although all of them are at hand. A player's log therefore cannot tell an oversized texture from a driver that has run out of memory.

The check can also blame the wrong call. OpenGL keeps an error flag until somebody asks for it, so the glGetError after glTexImage2D may return an error raised long before. The program keeps a matrix stack in its camera code, for instance, and an unbalanced pop there would set GL_STACK_UNDERFLOW. The next upload would then be reported as failed although its texture is fine.

The functions around it feed this confusion. p_glGenerateMipmap runs after the check, so an error it raises stays pending and is pinned on a later upload. rd_tex_read calls glGetTexImage and looks at nothing, so a failed read probably leaves out untouched in silence, and its error waits for the next upload as well. rd_fb_create does test the framebuffer status, but it reduces the status to a bool and logs just the size.

Two things are needed, then: pending errors must be taken before the call that is being judged, and the codes must be turned into names. gl_takeerrors collects the pending errors and returns their names joined by commas, or an empty string when there are none. gl_logstale calls it before an operation and logs whatever it finds as an error from before that operation. I prefer logging the old errors to dropping them, because dropping them would hide a real mistake elsewhere, and today they do at least produce a line, if a misleading one.

The loop in gl_takeerrors stops after eight errors. Several flags can be set at once, so a single glGetError call is not enough, but a plain loop until GL_NO_ERROR is risky: some drivers keep returning an error when the context is lost or not current. Eight is more than the seven error codes that gl_codename knows by name, so in a healthy context the limit should not matter. The same function names the framebuffer statuses, since their values do not overlap with the error codes. It includes the two EXT statuses for dimensions and formats, which older drivers can return. Any other value appears as "code" and its decimal number.

Take an upload of 4096 x 4096 RGBA pixels, uncompressed, on a device that rejects that size with GL_INVALID_VALUE. The present lines log "Can't CreateTexture". The new lines log "Can't CreateTexture 4096 x 4096 RGBA: GL_INVALID_VALUE". Now take a good 64 x 64 upload while GL_STACK_UNDERFLOW is pending. The present lines again log "Can't CreateTexture", whereas the new lines log "OpenGL error before texture upload: GL_STACK_UNDERFLOW" and nothing about the upload itself.

After a failed upload I return before p_glGenerateMipmap. There is no new level 0 to build from, and a second error would only blur the first message. An old error found before the upload does not cause this return, so in that case the mipmaps are still built as they are now. If building them fails, a separate line says so with the size. On the older path GL_GENERATE_MIPMAP makes glTexImage2D build the levels, so an error there falls under the upload message.

In rd_fb_create I keep the status value instead of the bool. A missing p_glCheckFramebufferStatus still counts as GL_FRAMEBUFFER_COMPLETE, and an incomplete target is still deleted and gives 0, which the render-target code relies on when it tests target->handle before binding. The message now ends with the status name, followed by any errors the creation calls raised. With a 512 x 512 target and an unsupported format it reads "Cannot create render target 512 x 512: GL_FRAMEBUFFER_UNSUPPORTED", where it stops after "512 x 512" today. An error beside a complete status is not turned into a failure, because that would change which targets are accepted; it stays pending and shows up as an earlier error at the next checked operation.

The alternative of checking after every OpenGL call in the module would find the guilty call exactly, but glGetError can force a driver to synchronise, and draw and matrix calls run constantly. Uploads already pay for one such query, and an error-free upload now pays for two, or three when p_glGenerateMipmap runs. Reads and target creation are probably rare enough not to matter.

A test should raise an error on purpose, for example by popping a matrix too often, then upload a small valid texture and check that the log has the earlier-error line and no "Can't CreateTexture". A second test should upload a side larger than rd_max_texture_size and look for the size and an error name. Both old messages keep their beginnings, so a search for them still matches, but it remains to be checked whether anything compares the whole line.

@@ -74,6 +74,44 @@
     case RD_POLYGON_SMOOTH: return GL_POLYGON_SMOOTH;
   }
   return 0;
+}
+
+// Log name of a glGetError code or a framebuffer status; other values appear in decimal.
+static std::string gl_codename(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return "code " + u_inttostr(code);
+}
+
+// Takes the pending OpenGL errors and returns their names, empty when there are none. The count is
+// bounded because a lost context can report errors without end.
+static std::string gl_takeerrors() {
+  std::string names;
+  for (int i = 0; i < 8; i++) {
+    GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += gl_codename(e);
+  }
+  return names;
+}
+
+// Logs errors left by earlier calls, so that they are not blamed on the operation about to start.
+static void gl_logstale(const char* operation) {
+  std::string errors = gl_takeerrors();
+  if (!errors.empty()) log_add("OpenGL error before " + std::string(operation) + ": " + errors);
 }
 
 template <typename T>
@@ -371,24 +409,39 @@
 
 // Uploads level 0 of the bound texture. Without glGenerateMipmap, GL_GENERATE_MIPMAP is set before
 // glTexImage2D so the levels come from that upload; with it, they are built afterwards.
-// Compression uses the generic compressed formats only when rd_can_compress.
+// Compression uses the generic compressed formats only when rd_can_compress. A failed upload is
+// logged with its size, format and errors, and glGenerateMipmap is then not called.
 void rd_tex_upload(int width, int height, bool rgb, bool compress, const uint8_t* pixels, bool mipmaps) {
   if (!ready) return;
   GLenum format = rgb ? GL_RGB : GL_RGBA;
   GLint internal = rgb ? GL_RGB8 : GL_RGBA8;
   if (compress && rd_can_compress) internal = rgb ? GL_COMPRESSED_RGB : GL_COMPRESSED_RGBA;
+  gl_logstale("texture upload");
   if (mipmaps && !p_glGenerateMipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  if (glGetError() != GL_NO_ERROR) log_add("Can't CreateTexture");
-  if (mipmaps && p_glGenerateMipmap) p_glGenerateMipmap(GL_TEXTURE_2D);
+  std::string errors = gl_takeerrors();
+  if (!errors.empty()) {
+    log_add("Can't CreateTexture " + u_inttostr(width) + " x " + u_inttostr(height) + (rgb ? " RGB" : " RGBA") +
+            (compress && rd_can_compress ? " compressed" : "") + ": " + errors);
+    return;
+  }
+  if (mipmaps && p_glGenerateMipmap) {
+    p_glGenerateMipmap(GL_TEXTURE_2D);
+    errors = gl_takeerrors();
+    if (!errors.empty())
+      log_add("Can't build mipmaps " + u_inttostr(width) + " x " + u_inttostr(height) + ": " + errors);
+  }
 }
 
 // Leaves id bound. out needs width times height times 3 or 4 bytes, since rows are packed with
 // alignment 1 from rd_defaultstate.
 void rd_tex_read(uint32_t id, bool rgb, uint8_t* out) {
   if (!ready) return;
+  gl_logstale("texture read");
   glBindTexture(GL_TEXTURE_2D, id);
   glGetTexImage(GL_TEXTURE_2D, 0, rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, out);
+  std::string errors = gl_takeerrors();
+  if (!errors.empty()) log_add("Can't read texture " + u_inttostr(id) + ": " + errors);
 }
 
 // Copies a rectangle of the current framebuffer to the origin of the bound texture's level 0, the
@@ -401,14 +454,18 @@
 // function counts as complete; an incomplete target is deleted and 0 returned.
 uint32_t rd_fb_create(uint32_t texture, int width, int height) {
   if (!ready || !rd_has_framebuffers) return 0;
+  gl_logstale("render target creation");
   GLuint fb = 0;
   p_glGenFramebuffers(1, &fb);
   p_glBindFramebuffer(GL_FRAMEBUFFER, fb);
   p_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  bool complete = !p_glCheckFramebufferStatus || p_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = p_glCheckFramebufferStatus ? p_glCheckFramebufferStatus(GL_FRAMEBUFFER) : GL_FRAMEBUFFER_COMPLETE;
   p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    log_add("Cannot create render target " + u_inttostr(width) + " x " + u_inttostr(height));
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::string errors = gl_takeerrors();
+    if (!errors.empty()) errors = ", " + errors;
+    log_add("Cannot create render target " + u_inttostr(width) + " x " + u_inttostr(height) + ": " +
+            gl_codename(status) + errors);
     if (p_glDeleteFramebuffers) p_glDeleteFramebuffers(1, &fb);
     return 0;
   }
